When the headless program dies in the middle of a test, NamespacedRecorder keeps watching its mirrored segment for the full 60 seconds. It then reports only that the wait failed. The exit check is just as silent when the program does not end cleanly on SIGTERM. The waits should give up soon after the program's process is gone, while still accepting a result it mirrored before ending. Any failed wait or unclean exit should say why, with the last segment seen where one was awaited, and the end of the program's standard error. Successful results stay as they are.

Both waits in this class watch the program only through the settings. `mirroredWhen` hands `m_settings`, the predicate and `PatienceMs` to `mirroredSegmentWhen`, which receives nothing about the process. `waitUntilOffline` polls `SessionMirror(m_settings).isMarked()` every 100 ms and gives up only when its `QDeadlineTimer` expires. Neither consults `m_program`, so a program that has crashed looks exactly like one that is merely slow.

This matters because the mirror is built to survive a crash. The marker in the settings is meant to stay set when a session is cut short, so after a SIGKILL `isMarked()` stays true, and the loop can only run out its 60,000 ms. The header describes that limit as a guard against a program that hangs, and it says `mirroredWhen` gives nothing when the program ended or hung first. The ended case is therefore already part of the contract, but today it costs as much time as the hang.

The second gap is that failures carry no explanation. `rowsAfterExit` compares the result of `endWith` with 0 and returns `std::nullopt`, so the exit code is thrown away. `waitUntilOffline` returns a bare `false`. `HeadlessProgram` already offers `output()` with everything written to standard error, which is the first thing anyone wants when a namespace test fails, particularly on a machine where the test cannot easily be repeated by hand.

`HeadlessProgram::processId()` forwards to `QProcess::processId()`, which is 0 when no process is running. That is enough to detect the end without a new method on `HeadlessProgram`. `QProcess` learns of the end through the event loop, so a small `hasEnded` helper calls `QCoreApplication::processEvents()` before it reads the id. `runInNamespace` has `ip netns exec` replace itself with the program, so the id belongs to the program and not to a wrapper that lingers.

For `mirroredWhen` I keep using `mirroredSegmentWhen`, because reimplementing its polling here would duplicate how a mirrored row is read. Instead I call it repeatedly with a limit of 1,000 ms and check the process between calls. Passing a predicate that returns true once the program is dead would also break out early, but the helper would then hand back a row that does not satisfy `done`, and it probably does not call the predicate at all while no segment is mirrored. The short looks avoid both problems.

The order of the checks matters. A program can write its last figures, or clear its marker, and exit between two looks. If I looked at the mirror first and at the process second, I could report a failure although the awaited state was already stored. So I read `ended` before each look at the mirror and act on it only after that look has failed. An ended program thus always gets one look that starts after its end was noticed, and a row it left that satisfies `done` is still returned. Likewise, `waitUntilOffline` still returns true after a clean exit that cleared the marker.

Take a program that is killed 2.5 s into `mirroredWhen`, with its mirror stuck at 5 megabytes while the test expects 13,107,200 bytes. Today the call returns nothing after the whole 60,000 ms. With the new loop, the look that covers the kill runs out at about 3 s, the next check finds `processId()` equal to 0, and one last look ends at about 4 s. The call then returns nothing as before, but the warning says the program ended, gives 5,242,880 bytes with the account as the last segment seen, and finishes with the tail of standard error.

Take also a program that ends with exit code 3 after SIGTERM. `rowsAfterExit` returns `std::nullopt` today and continues to do so, and the log is still not opened. The difference is a warning that names the exit code 3. A timeout or a death by signal arrives as -1, and the message shows that value too. When the exit code is 0, the path to `log.rows` is the same as now.

The overall limit for a hanging program remains `PatienceMs`. Because the deadline is tested between looks, `mirroredWhen` may exceed it by up to one look of 1,000 ms. I accept that, since trimming the last look would mean passing a limit near zero to `mirroredSegmentWhen`, and whether it still looks once in that case would have to be checked. It also still has to be checked that it prints nothing of its own when its limit passes, because it now runs out once per look.

I print the explanations with `qWarning()`, which Qt Test puts beside the failing check. The standard error is cut to its last 4,000 characters, so a chatty program does not bury the reason at the top. An empty output is stated outright, because a program that died without a word is a useful clue as well. The signatures stay as they are, so the tests that call `mirroredWhen`, `waitUntilOffline` and `rowsAfterExit` compile and receive the same values; only failing runs gain messages, and the waits on a dead program get shorter.

A test for this should start the recorder, wait for a segment, call `program().kill()`, and then check that `waitUntilOffline()` returns false well inside `PatienceMs`. A second case should ask `mirroredWhen` after the kill for a predicate the stored row already meets and expect that row, which pins the order of the process check and the look. Both need network namespaces, so they belong beside the existing namespace tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the program headless inside a namespace on a temporary profile. It watches the program
  * through the settings into which the program mirrors its running segment, and reads the usage log
- * only after the program exits. The helper functions start this same test executable in the
+ * only after the program exits. A wait on those settings also ends once the program's process is
+ * gone, and a failure is explained with the end of the program's standard error. The helper
+ * functions start this same test executable in the
  * namespace as probe or echo, and runNamespaceHelper is the entry point those runs take.
  */
 #include "NamespacedRecorder.h"
@@ -15,11 +17,44 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
 #include <csignal>
 
 namespace taviro {
+
+namespace {
+
+// How long the mirror is watched before the program's process is looked at again.
+constexpr int LookMs = 1'000;
+// How much of the program's standard error an explanation repeats, in characters.
+constexpr int OutputTail = 4'000;
+
+// QProcess learns of its process's end from the event loop, so pending events are handled first.
+bool hasEnded(const HeadlessProgram& program)
+{
+    QCoreApplication::processEvents();
+    return program.processId() == 0;
+}
+
+QString waitFailure(const QString& awaited, bool ended)
+{
+    return ended ? QStringLiteral("The program ended before %1.").arg(awaited)
+                 : QStringLiteral("Waited %1 ms in vain until %2.")
+                       .arg(QString::number(NamespacedRecorder::PatienceMs), awaited);
+}
+
+void explain(const QString& reason, HeadlessProgram& program)
+{
+    const QString output = program.output().trimmed().right(OutputTail);
+    qWarning().noquote() << reason
+                         << (output.isEmpty()
+                                 ? QStringLiteral("The program wrote nothing to standard error.")
+                                 : QStringLiteral("The program's standard error ends with:\n%1").arg(output));
+}
+
+} // namespace
 
 // m_folder is declared first, so its path exists by the time the settings store and the program
 // are built from it.
@@ -37,17 +72,39 @@
 
 std::optional<SessionRow> NamespacedRecorder::mirroredWhen(const std::function<bool(const SessionRow&)>& done)
 {
-    return mirroredSegmentWhen(m_settings, done, PatienceMs);
+    QString seen = QStringLiteral("No segment was seen.");
+    const auto remembering = [&](const SessionRow& row) {
+        seen = QStringLiteral("Last seen: %1 bytes for account \"%2\".")
+                   .arg(QString::number(bytesOf(row)), row.ISPName);
+        return done(row);
+    };
+    const QDeadlineTimer deadline(PatienceMs);
+    while (true) {
+        // Asked before the look, so that what the program mirrored just before its end still counts.
+        const bool ended = hasEnded(m_program);
+        if (const auto row = mirroredSegmentWhen(m_settings, remembering, LookMs)) {
+            return row;
+        }
+        if (ended || deadline.hasExpired()) {
+            explain(waitFailure(QStringLiteral("the awaited segment was mirrored"), ended) + u' ' + seen,
+                    m_program);
+            return std::nullopt;
+        }
+    }
 }
 
 bool NamespacedRecorder::waitUntilOffline()
 {
     const QDeadlineTimer deadline(PatienceMs);
+    // Asked before each look at the marker, as in mirroredWhen.
+    bool ended = hasEnded(m_program);
     while (SessionMirror(m_settings).isMarked()) {
-        if (deadline.hasExpired()) {
+        if (ended || deadline.hasExpired()) {
+            explain(waitFailure(QStringLiteral("its segment was closed"), ended), m_program);
             return false;
         }
         QTest::qWait(100);
+        ended = hasEnded(m_program);
     }
     return true;
 }
@@ -56,7 +113,10 @@
 {
     // A timeout or a death by signal gives -1, and a non-zero exit code stays non-zero, so either
     // way no rows are returned.
-    if (m_program.endWith(SIGTERM, PatienceMs) != 0) {
+    const int exitCode = m_program.endWith(SIGTERM, PatienceMs);
+    if (exitCode != 0) {
+        explain(QStringLiteral("Ending the program with SIGTERM gave %1 instead of 0.").arg(exitCode),
+                m_program);
         return std::nullopt;
     }
     UsageLog log;
